The status bar tests hardly cover what happens when another view window comes to the front. The window-switch test goes one way only. It checks the place and the kind, and both windows have their caret at the start and no unsaved change, so a column, escape or "Modified" left over from the previous window would go unnoticed. Please check all five texts when switching back and forth between windows in different states, and when the front window closes while another stays open. Also tighten the checks around files that were not loaded. The program itself should stay as it is.

The status bar has five texts: place, column, escape, kind and modified. They all describe the active view window, so a change of active window is the moment when one of them can go stale. If the bar refreshes four labels and forgets the fifth, the user reads a fact about the wrong file. I want the tests to catch that for each of the five.

Today followsWindowSwitches opens a record file and a plain text, presses Ctrl+F6 once and looks at two texts. It expects "Record 1 of 2" as the place and "Record file" as the kind. The column, the escape and the modified text are not read at all, and the way back to the plain text is never taken.

Comparing more texts in that test would not be enough on its own. Both carets stand at the start of their files, no escape is beside either caret, and nothing has been typed. The column is "Column 1" in both windows and the escape and modified texts are empty in both, so a leftover value looks exactly like a correct one. The windows have to be in different states before a full comparison can prove anything.

A concrete case is a plain file into which one letter was typed, with a second plain file beside it whose caret stands at the end of its second line. Suppose the bar forgot to clear the modified label when switching to the second file. It would then show "Line 2 of 2", "Column 4", no escape, "Plain text, UTF-8, LF" and "Modified". A check of place and kind accepts that. The new comparison expects an empty last text and fails.

So I add a data-driven test, eachWindowKeepsItsTexts, in which the neighbour is always the same plain file, moved to line 2 and column 4. The rows vary the window opened after it: a caret before an escape, a caret on the row after the last record, an empty file, a Windows-1252 text with CR LF, and a file with unsaved text. Between them, each of the five texts differs from the neighbour's in at least one row.

The row with the escape shows how this works. Its records are "Gorm" and a second one holding an A, byte 10, a B and byte 233. After Down and Right the bar should say "Record 2 of 2", "Column 2", "byte 10 = 0x0A, line feed" and "Record file". After Ctrl+F6 the neighbour's texts must appear with an empty escape, and after another Ctrl+F6 the escape must be back, because the caret in the first editor never moved.

Each row switches there and back twice. The first round shows that both windows replace each other's texts. The second shows that coming back to a window a second time works like the first, which costs little since only two key presses are added. With exactly two windows open, Ctrl+F6 always leads to the other one, so the order in which the program walks through its windows does not matter.

I keep followsWindowSwitches and give it a job of its own: caret moves made after a switch. It now presses Down in the record file once that is in front and expects "Record 2 of 2". Then it goes back to the plain text, expects it unchanged at "Line 1 of 3", and presses Down there as well. A bar that fills its labels on activation but keeps listening to the previous editor would pass a pure switching test and fail this one.

Closing is the other way a window comes to the front, and here the user does not choose the next window. The new closingTellsOfTheWindowLeft leaves a record file with its caret at the end of the second record, closes the plain file in front of it with Ctrl+F4, and expects the record file's five texts. It then moves the caret to the start, closes that window too and expects five empty texts. Neither file is edited, so no question about saving should hold up the close.

The test of an empty main window looks only at the place before it closes its file. I compare all five texts there, so that the later check for five empty ones starts from a known state. For the content "x" that is "Record 1 of 1", "Column 1", no escape, "Record file" and no modified text.

notLoadedSaysWhy reads the reason and the empty column, then only the place of the window it switches to. I add the escape and the modified text for the failed window, since a text that was never loaded has neither. I leave its kind out of the comparison: what the bar names as the kind of a plain file that could not be read is probably settled by the name alone, but that still has to be checked, and I do not want to fix it by guesswork here.

At the end of that test I compare all five texts of the loaded window. Its content today is "other" without a line break, and I would rather not rest the "LF" in the kind on what the program assumes for a text with no break at all. I therefore give the file a final line break. The place stays "Line 1 of 1", because the empty row after a final break is not counted as a line.

Writing out five strings each time would bury the one that matters, so two small functions, recordTexts and plainTexts, build the lists in the order that shownTexts uses. I considered an enum for the positions instead, but that would still encourage picking single texts, which is how the gap arose. The remaining uses of an index are fine where a test is about a single label. The comment on shownTexts names index 3 as an example that followsWindowSwitches uses, so I reword it.

I compare with QTRY_COMPARE after each switch and key press, since the bar may only catch up once events have run. None of this changes the program, and I take the expected wording from texts the suite probably already pins for single windows. If one of the new list comparisons does fail, the printed index shows the first of the five texts that was wrong.

@@ -44,6 +44,24 @@
 QStringList repeated(const QString &key, int times)
 {
     return QStringList(times, key);
+}
+
+// The five texts of an unchanged record file, in the order of shownTexts().
+QStringList recordTexts(const QString &place, const QString &column, const QString &escape = QString())
+{
+    return {place, column, escape, QStringLiteral("Record file"), QString()};
+}
+
+// The same of a plain text in UTF-8 with LF line breaks, which never has an escape to name.
+QStringList plainTexts(const QString &place, const QString &column, const QString &modified = QString())
+{
+    return {place, column, QString(), QStringLiteral("Plain text, UTF-8, LF"), modified};
+}
+
+// Ctrl+F6 goes from the view in front to the next window, which with two open is the other one.
+void switchFrom(const TfrmViewForm *view)
+{
+    QTest::keyClick(view->Memo1(), Qt::Key_F6, Qt::ControlModifier);
 }
 
 // Whether a widget of the status bar was whole when it was first painted:
@@ -106,6 +124,9 @@
     void texts();
     void emptyWithoutWindows();
     void followsWindowSwitches();
+    void eachWindowKeepsItsTexts_data();
+    void eachWindowKeepsItsTexts();
+    void closingTellsOfTheWindowLeft();
     void partsKeepTheirPlaces();
     void modifiedMeansUnsavedChanges();
     void longLoadShowsProgressAndCancels();
@@ -116,8 +137,8 @@
     void messagesLeaveThePlaceShown();
 
 private:
-    // The order is place, column, escape, kind, modified; the tests pick texts by index, such as
-    // [3] for the kind and [4] for Modified.
+    // The order is place, column, escape, kind, modified, as in recordTexts() and plainTexts(). A
+    // test that is about a single text picks it by index, such as [4] for Modified.
     QStringList shownTexts() const;
     QList<int> partPlaces() const;
     TfrmViewForm *open(const QString &name, const QByteArray &content);
@@ -309,7 +330,7 @@
     QCOMPARE(shownTexts(), empty);
     TfrmViewForm *view = open(QStringLiteral("closed/bio.dat"), "x\0\0"_ba);
     QVERIFY(view);
-    QTRY_COMPARE(shownTexts().first(), QStringLiteral("Record 1 of 1"));
+    QTRY_COMPARE(shownTexts(), recordTexts(u"Record 1 of 1"_s, u"Column 1"_s));
     // Ctrl+F4 closes the window. The text was not edited, so no question comes up, and the view is
     // not used after this.
     QTest::keyClick(view->Memo1(), Qt::Key_F4, Qt::ControlModifier);
@@ -320,14 +341,98 @@
 {
     // Opened first, so the plain file comes in front of it and there are exactly two windows to
     // switch between.
-    QVERIFY(open(QStringLiteral("switch/bio.dat"), "a\0b\0\0"_ba));
+    TfrmViewForm *record = open(QStringLiteral("switch/bio.dat"), "a\0b\0\0"_ba);
+    QVERIFY(record);
     TfrmViewForm *plain = open(QStringLiteral("switch/notes.txt"), "one\ntwo\nthree");
     QVERIFY(plain);
-    QTRY_COMPARE(shownTexts().first(), QStringLiteral("Line 1 of 3"));
-    // Ctrl+F6 goes to the next window, which with two open is the record file.
-    QTest::keyClick(plain->Memo1(), Qt::Key_F6, Qt::ControlModifier);
-    QTRY_COMPARE(shownTexts().first(), QStringLiteral("Record 1 of 2"));
-    QCOMPARE(shownTexts()[3], QStringLiteral("Record file"));
+    QTRY_COMPARE(shownTexts(), plainTexts(u"Line 1 of 3"_s, u"Column 1"_s));
+    switchFrom(plain);
+    QTRY_COMPARE(shownTexts(), recordTexts(u"Record 1 of 2"_s, u"Column 1"_s));
+    // The caret is followed in the window that came to the front, not only read once as it came.
+    pressKeys(record->Memo1(), {u"Down"_s});
+    QTRY_COMPARE(shownTexts(), recordTexts(u"Record 2 of 2"_s, u"Column 1"_s));
+    // The move in the record file has left the plain text's caret alone.
+    switchFrom(record);
+    QTRY_COMPARE(shownTexts(), plainTexts(u"Line 1 of 3"_s, u"Column 1"_s));
+    pressKeys(plain->Memo1(), {u"Down"_s});
+    QTRY_COMPARE(shownTexts(), plainTexts(u"Line 2 of 3"_s, u"Column 1"_s));
+}
+
+// Each row gives a file, the keys pressed in it and the five texts expected then. The window beside
+// it is the same in every row; between them the rows differ from it in each of the five texts, so
+// that a text left over from the other window is seen.
+void TestStatusBar::eachWindowKeepsItsTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("shown");
+
+    const QByteArray records = "Gorm\0A\x0a" "B\xe9\0\0"_ba; // "Gorm", "A<10>B<233>"
+    QTest::newRow("escape named") << "kept/bio.dat" << records << QStringList{u"Down"_s, u"Right"_s}
+                                  << recordTexts(u"Record 2 of 2"_s, u"Column 2"_s, u"byte 10 = 0x0A, line feed"_s);
+    // Here the column is empty and must not keep the other window's.
+    QTest::newRow("row after the last record") << "kept/bio.dat" << records << QStringList{u"Ctrl+End"_s}
+                                               << recordTexts(u"After record 2"_s, QString());
+    QTest::newRow("empty file") << "kept/empty.txt" << QByteArray() << QStringList()
+                                << plainTexts(u"Empty file"_s, QString());
+    // Both windows hold plain text, of different encodings and line breaks.
+    QTest::newRow("Windows-1252") << "kept/windows.txt" << "\x93quoted\x94\r\n"_ba << QStringList()
+                                  << QStringList{u"Line 1 of 1"_s, u"Column 1"_s, QString(),
+                                                 u"Plain text, Windows-1252, CR LF"_s, QString()};
+    QTest::newRow("unsaved text") << "kept/begun.txt" << QByteArray() << QStringList{u"A"_s}
+                                  << plainTexts(u"Line 1 of 1"_s, u"Column 2"_s, u"Modified"_s);
+}
+
+// Going to another window and back shows all five texts of the window in front, each window's
+// caret and unsaved changes being its own.
+void TestStatusBar::eachWindowKeepsItsTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, shown);
+    TfrmViewForm *other = open(u"kept/other.txt"_s, "one\ntwo\n");
+    QVERIFY(other);
+    // Away from the start, where the carets of most files stand.
+    pressKeys(other->Memo1(), {u"Down"_s, u"End"_s});
+    const QStringList otherShown = plainTexts(u"Line 2 of 2"_s, u"Column 4"_s);
+    QTRY_COMPARE(shownTexts(), otherShown);
+    TfrmViewForm *view = open(name, content);
+    QVERIFY(view);
+    pressKeys(view->Memo1(), keys);
+    QTRY_COMPARE(shownTexts(), shown);
+
+    // The second turn comes back to windows that have been left before.
+    for (int turn = 0; turn < 2; ++turn) {
+        switchFrom(view);
+        QTRY_COMPARE(shownTexts(), otherShown);
+        switchFrom(other);
+        QTRY_COMPARE(shownTexts(), shown);
+    }
+}
+
+// Closing the window in front brings the other one there without the user choosing it, and the
+// texts are that window's from then on.
+void TestStatusBar::closingTellsOfTheWindowLeft()
+{
+    TfrmViewForm *left = open(u"left/bio.dat"_s, "Gorm\0A\x0a" "B\xe9\0\0"_ba);
+    QVERIFY(left);
+    pressKeys(left->Memo1(), {u"Down"_s, u"End"_s});
+    const QStringList leftShown =
+        recordTexts(u"Record 2 of 2"_s, u"Column 12"_s, u"byte 233 = 0xE9, é in Windows-1252"_s);
+    QTRY_COMPARE(shownTexts(), leftShown);
+    TfrmViewForm *closed = open(u"left/notes.txt"_s, "one\ntwo\n");
+    QVERIFY(closed);
+    QTRY_COMPARE(shownTexts(), plainTexts(u"Line 1 of 2"_s, u"Column 1"_s));
+
+    // Neither text was edited, so no question comes up; the closed view is not used after this.
+    QTest::keyClick(closed->Memo1(), Qt::Key_F4, Qt::ControlModifier);
+    QTRY_COMPARE(shownTexts(), leftShown);
+    pressKeys(left->Memo1(), {u"Ctrl+Home"_s});
+    QTRY_COMPARE(shownTexts(), recordTexts(u"Record 1 of 2"_s, u"Column 1"_s));
+    QTest::keyClick(left->Memo1(), Qt::Key_F4, Qt::ControlModifier);
+    QTRY_COMPARE(shownTexts(), QStringList(5, QString()));
 }
 
 // The parts stay where they are while the caret goes through the rows, over
@@ -508,7 +613,8 @@
     // Events run at every piece, where the file changes.
     RUN_STEP(openMainWindow({LoadOptions{4096}, ProgressTiming{0, 0}}));
     // A loaded window to switch to at the end, whose place must then replace the reason.
-    TfrmViewForm *other = open(QStringLiteral("other.txt"), "other");
+    // Its line break is there for the kind to name.
+    TfrmViewForm *other = open(QStringLiteral("other.txt"), "other\n");
     QVERIFY(other);
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
@@ -541,14 +647,15 @@
     answerNextMessageBox(&error, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
     window->openFiles({path});
     QVERIFY(error.shown);
-    QCOMPARE(shownTexts()[0], shown);
-    QCOMPARE(shownTexts()[1], QString());
+    // A text that was not loaded has no column and no escape to tell, and no unsaved changes.
+    QCOMPARE(shownTexts().mid(0, 3), (QStringList{shown, QString(), QString()}));
+    QCOMPARE(shownTexts()[4], QString());
     TfrmViewForm *failed = viewInFront(*window);
     QVERIFY(failed);
-    QTest::keyClick(failed->Memo1(), Qt::Key_F6, Qt::ControlModifier);
+    switchFrom(failed);
     // The view sits inside its QMdiSubWindow, so its parent is what the area reports as current.
     QTRY_COMPARE(area()->currentSubWindow(), other->parentWidget());
-    QTRY_COMPARE(shownTexts()[0], QStringLiteral("Line 1 of 1"));
+    QTRY_COMPARE(shownTexts(), plainTexts(u"Line 1 of 1"_s, u"Column 1"_s));
     QFile::remove(path);
 }
 
